QKNotificationCenter() can hang on first use when a notification name on the default centre already has another payload type. The clash writes a log line while the first run is still in progress. If the log handler itself asks for the centre, that call never returns, and other threads wait for as long as the handler takes. Clashes should still be logged, but writing that line must not block anyone who calls the accessor. A caller that arrives meanwhile should get the centre with the remaining names already declared. The result of QKDeclareNotifications() must not change.

Today QKNotificationCenter() runs the whole of QKDeclareNotifications() inside std::call_once. That is right for the ordinary start, because a thread that arrives early waits and then gets a finished centre. The weak point is what a declaration can do when it fails. NotificationCenter::declareNotification() answers false and writes a log line when the name already has another type, so on a clash the log handler runs while the once_flag is still active.

A log handler is program code, and it may well want the centre, for instance to post something. The accessor then enters call_once on the same flag from the same thread, and that call waits for itself. The present comment admits this by forbidding anything called from the list to come back, but this file cannot enforce such a rule on a handler installed elsewhere. A second form needs no re-entry: if the handler waits for the main thread, and the main thread is waiting in call_once, both stop. The cause is the same in both forms, namely that a refusal is reported while the flag is held.

Take QKDeviceDownloadCancel, which is declared without payload, and suppose some code has already fixed it to int on the default centre. Under the present lines declareNone() is refused, the log line is written inside call_once, and a handler that calls QKNotificationCenter() never gets an answer. QKProgressDidDraw and QKPhotoPictureDidArriveNotification, which come later in the list, are never reached. So one wrong type, which should cost one log line, stops the program at its first use of the centre.

I want the work under the flag to be the part that cannot clash. The accessor therefore makes a first pass that declares only names for which isDeclared() is false, and answers false for any name it leaves alone. No refusal arises there, so no log line is written. Once call_once has finished, the thread that ran the pass calls the ordinary QKDeclareNotifications() if any name was left. That second run meets the real clash and logs it, but the flag is complete by then, so a nested call passes straight through it.

With the same example, the first pass skips QKDeviceDownloadCancel, declares QKProgressDidDraw and QKPhotoPictureDidArriveNotification, and sets allFree to false. The full run then produces the refusal and its log line, and the handler's call to QKNotificationCenter() returns the centre with those two later names already declared. If instead QKProgressDidDraw had been declared earlier without payload, which is the right type, allFree is false as well. The full run then finds nothing wrong and logs nothing, because repeating a declaration is allowed. On a clean start allFree stays true and the list runs only once, as it does now.

A thread_local marker that lets a nested call skip call_once would be shorter. However, it would hand the nested caller a centre whose later names are still undeclared, and a typed registration or post could then fix one of them to the wrong type. It would also do nothing for a second thread that is stuck behind the handler. A recursive mutex has the same two faults. Moving the full list out of call_once altogether would let other threads see the centre half declared, which the present wait exists to prevent.

Both passes must use the same list, because a second copy of the names would drift. I make the two helpers and the list templates over the centre type, and give the first pass a small class with the same two declareNotification() forms as the real centre. QKDeclareNotifications() keeps its signature and becomes a call to that list on the real centre. Its result is therefore still false on a clash and true on a repeated call, and the declaration still stands left of the && in the helpers.

Two points rest on the platform class. isDeclared() probably answers true for a name whose type was fixed by a registration or a post, not only by a declaration, and that has to be checked, since otherwise such a clash would still be logged in the first pass. It also has to be checked that the centre does not hold its own mutex while it logs, or a handler that posts would wait there instead. A narrow race remains if another thread fixes a name directly on defaultCenter() between the isDeclared() check and the declaration, but code that uses these names is meant to come through the accessor.

A test for the hang needs a process of its own, because the flag and the default centre are shared by the whole process. It should fix QKDeviceDownloadCancel to int on defaultCenter(), install a message handler that calls QKNotificationCenter(), and then call the accessor. It should pin down that the call returns, that the clash is logged once, and that QKProgressDidDraw is already declared when the handler runs. The handler must guard against its own messages, so that a failure in it does not recurse.

@@ -1,8 +1,9 @@
 /*
  * Fixes the payload type of each notification name on a centre and hands out the default centre
  * with that already done. One flat list of declarations threads a success flag through two small
- * helpers, one for typed names and one for names without payload. The accessor runs the list once
- * per process, before it first returns the default centre; any other centre needs its own call.
+ * helpers, one for typed names and one for names without payload. Before it first returns the
+ * default centre, the accessor runs the list over the names that are still undeclared; if it had
+ * to leave some, it then runs the list in full. Any other centre needs its own call.
  */
 #include "model/vocabulary/QKNotifications.h"
 
@@ -12,24 +13,45 @@
 
 namespace {
 
+// Stands in for the centre in the accessor's first pass. A name that is declared already is left
+// alone and answers false, so this pass meets no clash and writes no log line.
+class UndeclaredNames {
+public:
+    explicit UndeclaredNames(platform::NotificationCenter& center) : m_center(center) {}
+
+    template <typename T>
+    bool declareNotification(const QString& name)
+    {
+        return !m_center.isDeclared(name) && m_center.declareNotification<T>(name);
+    }
+    bool declareNotification(const QString& name)
+    {
+        return !m_center.isDeclared(name) && m_center.declareNotification(name);
+    }
+
+private:
+    platform::NotificationCenter& m_center;
+};
+
 // The declaration stands left of the &&, so it runs even when ok is already false. With the
 // operands swapped, the first clash would skip all later names. Once false, the result stays
 // false.
-template <typename T>
-bool declare(platform::NotificationCenter& center, const char* name, bool ok)
+template <typename T, typename Center>
+bool declare(Center& center, const char* name, bool ok)
 {
-    return center.declareNotification<T>(QString::fromLatin1(name)) && ok;
+    return center.template declareNotification<T>(QString::fromLatin1(name)) && ok;
 }
 
 // Keeps the same operand order, for the same reason.
-bool declareNone(platform::NotificationCenter& center, const char* name, bool ok)
+template <typename Center>
+bool declareNone(Center& center, const char* name, bool ok)
 {
     return center.declareNotification(QString::fromLatin1(name)) && ok;
 }
 
-} // namespace
-
-bool QKDeclareNotifications(platform::NotificationCenter& center)
+// The list itself, for the real centre and for UndeclaredNames.
+template <typename Center>
+bool declareAll(Center& center)
 {
     // Every name is declared even after a failure, so that one clash does not
     // leave the others untyped.
@@ -71,13 +93,27 @@
     return ok;
 }
 
+} // namespace
+
+bool QKDeclareNotifications(platform::NotificationCenter& center)
+{
+    return declareAll(center);
+}
+
 platform::NotificationCenter& QKNotificationCenter()
 {
     static std::once_flag once;
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Callers that arrive during the first run wait here until the list is done, so none gets the
-    // centre half declared. Nothing called from the list may come back through this function,
-    // since re-entering the same once_flag would hang.
-    std::call_once(once, [&center] { QKDeclareNotifications(center); });
+    bool allFree = true;
+    // Callers that arrive during the first pass wait here until it is done, so none gets the
+    // centre half declared.
+    std::call_once(once, [&center, &allFree] {
+        UndeclaredNames names(center);
+        allFree = declareAll(names);
+    });
+    // A clash is logged only here, with the once_flag complete: a log handler may come back
+    // through this function, and other threads need not wait for it.
+    if (!allFree)
+        QKDeclareNotifications(center);
     return center;
 }
